The text that the source index gives for a definition is awkward to show on its own when the definition is indented. The first line starts at "define", but the following lines keep the file's indentation, so the body sits too far right. In a CR LF file every line break also appears twice. The text should read as a standalone block: following lines lose the indentation of the line where "define" stands, or as much of it as they share, and each line break becomes one LF. Unindented definitions in LF or CR files should keep their present text.

`definitionText` computes `start` from the line and column of the definition's "define" keyword, and `end` as the end of the line on which the definition ends. It then takes everything between the two as one substring. Because `start` is a column position, the first line loses whatever stands before the keyword. The later lines are copied whole, with all their leading blanks. For a definition at column 1 that is right, but for an indented one the first line moves left and the rest does not.

The second problem is in the loop after the substring, which turns each '\r' into '\n' on its own. For a file that ends its lines in a lone CR this gives the right result. For CR LF, the '\r' becomes a '\n' and the '\n' that follows it stays, so an empty line appears between every two lines. `lineStart` already treats CR LF as one line break when it counts lines, so the text handed out disagrees with the positions used to find it.

Take a file that begins with two spaces, "define _a", CR LF, four spaces and "x", where the definition ends at that "x". The keyword is at line 1, column 3, so `start` is 2. Today the result is "define _a", two LFs, four spaces and "x". What I want is "define _a", one LF, two spaces and "x": the body is still two columns to the right of the keyword, as in the file, and there is no empty line between them.

Both faults come from treating the range as a single run of characters, so I build the text one line at a time. Each pass appends the characters up to `lineEnd`, and if that is not yet `end`, it adds one LF and moves to the next line. A small helper steps over the break and counts CR LF as one. Removing '\r' characters from the substring afterwards would cure only the doubled breaks, and it would join lines in a file that uses lone CRs. The indentation needs the line starts anyway, so one walk over the lines covers both needs.

For the amount to remove, I use the leading spaces and tabs of the line that holds "define", not the keyword's column. The two are the same when the keyword comes first on its line. When something else precedes it there, the column would count that text as indentation and could flatten a body that is indented only slightly. I also compare the actual characters instead of counting columns, because a tab and a space are one byte each but have different widths on screen.

A later line may therefore share only part of that indentation. If "define" stands after four spaces and the next line starts with two, that line loses its two spaces and starts at the left edge. If "define" stands after a tab and the next line starts with two spaces, nothing matches and the line keeps both spaces. An empty line inside a definition stays an empty line. In no case is anything but a leading blank removed.

The loop has to end, and that rests on the existing check that `start` lies inside the text and before `end`. `end` is itself the result of `lineEnd`, and skipping indentation cannot pass a line break because the indentation holds only spaces and tabs. The walk therefore reaches every line end in turn, including `end`. The comment on that check explains it by the unsigned subtraction `end - start`, which no longer occurs, so the comment needs to give the new reason. The comment at the top of the file should also mention the shift and the LF line ends.

The extent of the text stays as `DefinitionSite` documents it, from "define" to the end of the line its term ends on. The editor looks definitions up through `findDefinition` and probably shows this text to the user; any place that compares it with the raw file would still have to be checked. Tests should pin down an indented definition in a CR LF file, a following line that is indented less, a tab against spaces, and an unindented definition of several lines with LF and with CR, whose text must stay as it is now.

@@ -2,7 +2,8 @@
  * Loads a source and its includes with the loader a compile uses, then lists the definitions and
  * includes found. Printed diagnostics are thrown away, but the recorded messages are searched to
  * tell where a missing include was looked for. Definition texts are cut from the files by line and
- * column.
+ * column, then shifted left by the indentation of the line their "define" stands on; their lines end
+ * in LF.
  */
 #include "compiler/source_index.h"
 
@@ -25,23 +26,51 @@
     return at;
 }
 
+// Start of the line after the line break at `lineBreak`; CR LF is one line break.
+std::size_t nextLine(const std::string& text, std::size_t lineBreak) {
+    return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The spaces and tabs that the line starting at `from` begins with.
+std::string indentationAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Skips `indentation` at the start of a line, or as much of it as the line shares.
+std::size_t skipIndentation(const std::string& text, std::size_t from, const std::string& indentation) {
+    std::size_t shared = 0;
+    while (shared < indentation.size() && from + shared < text.size() && text[from + shared] == indentation[shared])
+        ++shared;
+    return from + shared;
+}
+
 std::size_t lineEnd(const std::string& text, std::size_t from) {
     std::size_t end = text.find_first_of("\r\n", from);
     return end == std::string::npos ? text.size() : end;
 }
 
 std::string definitionText(const std::string& text, const Definition& definition) {
-    const std::size_t start =
-        lineStart(text, definition.keywordPos.line) + std::size_t(definition.keywordPos.column - 1);
+    const std::size_t firstLine = lineStart(text, definition.keywordPos.line);
+    const std::size_t start = firstLine + std::size_t(definition.keywordPos.column - 1);
     const std::size_t end = lineEnd(text, lineStart(text, definition.end.line));
-    // Catches positions outside the text and keeps the unsigned end - start from wrapping round.
+    // Catches positions outside the text; the loop below needs a start before `end`.
     if (start >= text.size() || end <= start)
         return {};
-    std::string shown = text.substr(start, end - start);
-    for (char& c : shown)
-        if (c == '\r')
-            c = '\n';
-    return shown;
+    const std::string indentation = indentationAt(text, firstLine);
+    std::string shown;
+    std::size_t from = start;
+    // `end` is the end of a line, so going from line to line always reaches it.
+    while (true) {
+        const std::size_t to = lineEnd(text, from);
+        shown.append(text, from, to - from);
+        if (to >= end)
+            return shown;
+        shown += '\n';
+        from = skipIndentation(text, nextLine(text, to), indentation);
+    }
 }
 
 // A missing include's message says where it was looked for.
